The window access tests run on a desktop where the fixture launches a single application, and no check looks at any window except the one being moved. A read that ignored the process it was given, or a move that strayed to another window, could go unnoticed. Please have the tests run beside a second application with its own window, and check that its window is found under its own process and stays put when another window moves. Also cover moves among several windows, both single and verified, showing that just the given window changes.

The Fixture launches one application, the editor, and keeps its process id in pid. It opens no window by itself; openInOrder does that when a test asks. Every process id and window reference a test obtains from the fixture therefore belongs to that one application. This is enough to check what WindowAccess answers, but not whether it answers for the right process or acts on the right window.

That matters because WindowAccess takes a Pid or a WindowRef in nearly every call and keeps no state between calls. Getting the addressee wrong is one of the few serious mistakes such a class can make: a user would see the wrong window jump. A desktop with nobody else on it gives that mistake nowhere to show up.

Suppose mainWindow used the first running application instead of the pid argument. On the present fixture the first application is the editor, so the answer would be right by accident. The closing check in applicationWindows, which compares standardWindows(f.pid) with expected, has the same weakness, because f.pid is the only process anyone could ask about.

The remedy starts in the Fixture. I give it a second application with one window, held as neighbourPid and neighbour, and I keep the frame the window opened with as neighbourFrame. Because it sits in the fixture, every test runs beside it without extra setup. I launch it after the editor, so the editor remains the first application on the desktop. The new members follow access and pid, so desk is already constructed when they use it.

I could instead launch the second application in each test that needs it. That would repeat the setup, and a test written later would easily leave it out. A neighbour that is always present costs two calls on the simulated desktop. Its frame of 900, 500, 320 by 240 differs from target and from the frames openInOrder hands out, so a stray write cannot look like no change.

In applicationWindows I then ask the same three questions about the neighbour. Its main window is neighbour, and both windows and standardWindows return a list holding just that window. The flags that make a list or a main window unreadable belong to one application's record, so they must not affect the neighbour. Trust belongs to the whole desktop, so when trusted is false the expected answers are none and two empty lists.

In setFrameVerified the window's own pass count is already compared with passes. I add the same comparison for totalWritePasses, which SimDesktop sums over every window ever opened. If the two agree, no other window received a pass. I also compare the neighbour's frame with neighbourFrame. Both checks run for every row of that test, including the moves that fail, where repeated attempts give a stray write more chances.

A neighbour in another application does not cover the closest case, which is a sibling window of the same application. For that I add a test of its own, moveLeavesOtherWindowsAlone. It opens three standard windows, appends neighbour to the list, records all four frames, and moves one of them. Then it goes through all four and checks the pass count, the real frame and the frame that WindowAccess reads back.

Each row is an Aim, a small struct in the manner of Move. It says which window is moved, how many retries are allowed, how many passes the window refuses, whether the move lands and how many passes the window records. I make retries a std::optional<int>, where none means a plain setFrame. A negative number would be a poor marker for this, since setFrameVerified takes an int that a caller could legitimately pass as negative.

Take the row that moves the last listed window with a single pass. The three windows open at 0, 0, at 10, 10 and at 20, 20, each 400 by 300. A faulty setFrame that always moved the application's topmost window would put the first one on target. The present check in the fixture's world has no sibling to compare with, whereas the new loop finds one pass on index 0 where it expects 0, and the test fails there. With correct behaviour, index 2 holds target after one pass and the other three keep their frames.

A second example is the verified move of index 2 with two retries and two refusals. The first two passes have no effect and the third lands, so the window records 3 passes and ends on target, while the other windows record 0. If the window always refuses, two retries still give 3 passes, but the verdict is false and all four frames must equal the recorded ones. I also include a single pass that is refused: it counts as one pass and changes no frame.

The rows move the topmost, middle and last listed window as well as the neighbour itself. Moving the neighbour turns the question around, since the editor's three windows are then the ones that must stay still. After the loop I compare windows(f.pid) with the list as it was opened, because a move should neither reorder nor close anything. This relies on the simulated desktop keeping its list in stacking order, which is what it documents for an application's windows.

The test of unusable frames gets one more check, that the neighbour still has neighbourFrame. A skipped position or size is a place where an implementation might fall back on something else, and the check is cheap. I leave its existing expectations about the landed frame and the absence of pauses as they are. The pauses are not checked again in the new test, because setFrameVerified already compares the list of sleeps for each of its rows.

Nothing outside the tests needs to change, and I expect each new check to hold with WindowAccess as its header describes it. The one existing dependency I would still confirm is that no test counts the applications or windows of the whole desktop, because the neighbour would alter such a count. The comment at the top of the file summarises what is tested, so I extend it to mention the windows that must stay as they are.

@@ -1,4 +1,5 @@
-// Window access on the simulated desktop: which windows it finds, and a move's passes, pauses and tolerance.
+// Window access on the simulated desktop: which windows it finds, a move's passes, pauses and tolerance, and
+// that the windows a call is not about stay as they are.
 #include "core/desktop/WindowAccess.h"
 
 #include "ManualScheduler.h"
@@ -23,6 +24,11 @@
     // them. The manual scheduler only records each pause, and the test then reads the list back.
     WindowAccess access{desk, desk.screens(), time};
     Pid pid = desk.launch(u"org.example.Editor"_s, u"Editor"_s);
+    // A second application with one window of its own, there in every test. It shows whether a call
+    // strays outside the application or the window it was given.
+    const QRectF neighbourFrame{900, 500, 320, 240};
+    Pid neighbourPid = desk.launch(u"org.example.Viewer"_s, u"Viewer"_s);
+    WindowRef neighbour = desk.openWindow(neighbourPid, neighbourFrame);
 
     // Opens windows so that the application lists them in the given order (topmost first).
     QList<WindowRef> openInOrder(const QList<Kind>& kinds) {
@@ -65,10 +71,23 @@
     int passes;
 };
 
+// A move among several windows: which one is given, how it is moved and what follows for that one.
+struct Aim {
+    // 0 to 2 are the application's own windows, topmost first; 3 is the neighbour's.
+    int moved;
+    // Retries of a verified move; none is a single unchecked setFrame().
+    std::optional<int> retries;
+    int refusals;
+    bool lands;
+    // Passes the moved window records; the other windows must record none.
+    int passes;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Listing)
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Aim)
 
 class TestWindowAccess : public QObject {
     Q_OBJECT
@@ -111,6 +130,14 @@
                          kinds.at(i) != Kind::Other && kinds.at(i) != Kind::Dialog);
         }
         QCOMPARE(f.access.standardWindows(f.pid), expected);
+        // The neighbour answers for itself: what cannot be read of the first application does not
+        // matter to it, and only missing trust hides its window.
+        QList<WindowRef> neighbours;
+        if (trusted)
+            neighbours.append(f.neighbour);
+        QCOMPARE(f.access.mainWindow(f.neighbourPid), trusted ? std::optional(f.neighbour) : std::nullopt);
+        QCOMPARE(f.access.windows(f.neighbourPid), neighbours);
+        QCOMPARE(f.access.standardWindows(f.neighbourPid), neighbours);
     }
 
     // Passes, pauses and verdict of a verified move (size hints are the X11 placement table's).
@@ -161,6 +188,9 @@
         QCOMPARE(f.time.sleeps(), QList<Scheduler::Duration>(sleeps, 40ms));
         // Any failure row, including "vanish", leaves frame() without a value.
         QCOMPARE(f.access.frame(w).has_value(), failure.isEmpty()); // a frame not wholly readable is none
+        // Every pass on the desktop went to this window, whether the move landed or not.
+        QCOMPARE(f.desk.totalWritePasses(), passes);
+        QCOMPARE(f.desk.window(f.neighbour).frame, f.neighbourFrame);
     }
 
     // A single move does not pause; an unusable position or size is not written.
@@ -184,6 +214,51 @@
         QTEST(f.desk.window(w).frame, "landed");
         // A single setFrame goes through the scheduler without any pause.
         QVERIFY(f.time.sleeps().isEmpty());
+        QCOMPARE(f.desk.window(f.neighbour).frame, f.neighbourFrame);
+    }
+
+    // A move changes the window it is given and no other, in the same application or another one.
+    void moveLeavesOtherWindowsAlone_data() {
+        QTest::addColumn<Aim>("aim");
+        QTest::newRow("topmost, single") << Aim{0, std::nullopt, 0, true, 1};
+        QTest::newRow("middle, single") << Aim{1, std::nullopt, 0, true, 1};
+        QTest::newRow("last listed, single") << Aim{2, std::nullopt, 0, true, 1};
+        QTest::newRow("neighbour, single") << Aim{3, std::nullopt, 0, true, 1};
+        QTest::newRow("topmost, single, refused") << Aim{0, std::nullopt, 1, false, 1};
+        QTest::newRow("topmost, verified") << Aim{0, 2, 0, true, 1};
+        QTest::newRow("middle, verified at the second attempt") << Aim{1, 2, 1, true, 2};
+        // Two refusals use up both retries, so the third and last pass is the one that lands.
+        QTest::newRow("last listed, verified at the last attempt") << Aim{2, 2, 2, true, 3};
+        QTest::newRow("last listed, verified, never") << Aim{2, 2, SimDesktop::always, false, 3};
+        QTest::newRow("neighbour, verified at the second attempt") << Aim{3, 2, 1, true, 2};
+    }
+    void moveLeavesOtherWindowsAlone() {
+        QFETCH(Aim, aim);
+        const auto& [moved, retries, refusals, lands, passes] = aim;
+        Fixture f;
+        const QList<WindowRef> listed = f.openInOrder({Kind::Standard, Kind::Standard, Kind::Standard});
+        QList<WindowRef> all = listed;
+        all.append(f.neighbour);
+        QList<QRectF> before;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            before.append(f.desk.window(all.at(i)).frame);
+        const WindowRef w = all.at(moved);
+        f.desk.window(w).refusals = refusals;
+
+        if (retries)
+            QCOMPARE(f.access.setFrameVerified(target, w, *retries), lands);
+        else
+            f.access.setFrame(target, w);
+
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const SimDesktop::Window& window = f.desk.window(all.at(i));
+            QCOMPARE(window.passes, i == moved ? passes : 0);
+            QCOMPARE(window.frame, i == moved && lands ? target : before.at(i));
+            // Reading back keeps the windows apart as well.
+            QCOMPARE(f.access.frame(all.at(i)), std::optional(window.frame));
+        }
+        // A move neither reorders nor closes the application's windows.
+        QCOMPARE(f.access.windows(f.pid), listed);
     }
 };
 
